The overlay spec has no way to change only the opacity of the text or of the box. Opacity is the last two digits of `color` and `boxcolor`, so a sender that wants a fainter box must know the current colour and send it again in full. Please accept `alpha` for the text and `boxalpha` for the box, each given as two hex digits like the AA in RRGGBBAA. The red, green and blue already set must stay, and key order within one spec must not matter. An unreadable opacity or colour leaves the stored colour as it is.

`apply` works over the style that already exists, so a spec can carry one key and leave the other fields alone. Opacity is the exception, because it has no key of its own. It is the AA part of the texts that the `color` and `boxcolor` branches store whole with `std::string(value)`. A sender that only wants to fade the box has to repeat red, green and blue, and must therefore know what they currently are. `MonitorController` passes its spec straight to `tcStyle_.apply`, so this function is the natural place to close the gap.

The struct has no separate opacity field, and I do not need one. The colour texts already have room for alpha, and `VideoWindow` already reads both through `colorFromHex`. If the new keys rewrite the alpha digits inside `textColorHex` and `boxColorHex`, the drawing code gets the new opacity without any change. The key names follow the existing pair: `color` and `boxcolor` gain `alpha` and `boxalpha`.

For the value I considered a fraction from 0 to 1, since positions go through `hp::readDouble`. A fraction would need rounding to a byte, a rule for 1.5 or -0.2, and special care for "nan", which strtod accepts. The header also says that no value is range-checked in `apply`. Two hex digits avoid all of this: they cover exactly the 256 values of a byte, they can be appended to the stored text unchanged, and they look the same as the AA in a full colour. The price is that `boxalpha=0.5` is not understood, and it is simply ignored like other unreadable values.

Order needs some thought. The tokens are applied one after another, so different keys currently do not influence each other, and only a repeated key depends on order. If `boxalpha` rewrote `boxColorHex` as soon as it was read, `boxalpha=80 boxcolor=FF8000` would lose the opacity while the reverse order would keep it. I therefore remember the two alpha values during the loop and put them in after the last token. The consequence is that `boxalpha` also wins over alpha digits written in a `boxcolor` of the same spec, which is reasonable because it is the more specific key.

Holding the values as `std::string_view` is safe after the loop. The vector that `hp::tokens` returns is gone by then, but its views are pieces of the line it was given, which is `spec`, and `spec` outlives the call. An empty view can stand for "not given", since a token with an empty value is skipped before the key is compared. I check the digits before remembering a value, so in `boxalpha=80 boxalpha=zz` the readable 80 survives. That matches `posY`, where `value_or(posY)` keeps the earlier number when a later one cannot be read.

Replacing the digits needs a readable colour. `apply` stores colours without parsing them, so the current text may be anything, and cutting it at a fixed position could turn nonsense into a colour that nobody asked for. I ask `colorFromHex` first and leave the text alone when it returns nothing. When it does return a colour, the text has six or eight characters after an optional `#`. Keeping the `#` and the first six characters and then appending the two digits handles both lengths.

Take the default box colour "000000A6", which is black with alpha 166. Today `boxalpha=80` matches no key, so the text stays "000000A6" and the box keeps alpha 166. With the new key the text becomes "00000080", which is still black but has alpha 128. For `boxalpha=80 boxcolor=FF8000`, the present code stores "FF8000", which is opaque. The new code stores "FF800080", so the colour is 255, 128, 0 with alpha 128.

The opacity is not remembered beyond the spec that carries it. If a later spec sends `boxcolor=FF0000` alone, the box becomes opaque, exactly as that text means today. Making it stick would change what existing senders get from a plain six-digit colour, so I leave that as it is. A spec without the two new keys stores the same colour text as before, because the final step returns at once for an empty alpha.

The comment at the top also has to change. It says that colours are stored as given without parsing, which no longer holds when an alpha key is present. It also describes tokens as applied in order, so the delayed handling of these two keys belongs there. I do not need a new include, because the digit check uses only `std::string_view`.

A test should pin the stored text for both keys, starting from six digits, from eight digits and from a colour with a leading `#`. It should run `boxalpha` before and after `boxcolor` and expect the same result. It should also show that `8`, `0.5`, `+8` and `zz` leave the colour untouched, that an unreadable colour stays exactly as given, and that `alpha` does not touch the box or `boxalpha` the text.

@@ -1,8 +1,12 @@
 /*
  * Reads the overlay's style from text: apply writes each known key of a spec over its field, and
- * colorFromHex turns a colour string into bytes. apply stores colours as given without parsing
- * them, so an unreadable one only shows when colorFromHex is called on it. Tokens are applied in
- * the order hp::tokens yields them, so the last of a repeated key wins.
+ * colorFromHex turns a colour string into bytes. apply stores colours as given, so an unreadable
+ * one only shows when colorFromHex is called on it. Tokens are applied in the order hp::tokens
+ * yields them, so the last of a repeated key wins.
+ *
+ * "alpha" and "boxalpha" change only the opacity of the text and box colours. They wait until
+ * every token has been read, so they act on the colour the spec ends with, wherever they stand
+ * in it. Only then is a stored colour parsed, and an unreadable one is left as it is.
  */
 #include "Lumenhold/TCOverlayStyle.h"
 
@@ -19,10 +23,34 @@
 // Any other word, "yes" or "TRUE" included, means off.
 bool flagValue(std::string_view value) { return value == "1" || value == "true"; }
 
+// Exactly two hex digits, as the AA of "RRGGBBAA"; "8", "0.5" and "+8" are refused.
+bool isAlphaText(std::string_view value)
+{
+    return value.size() == 2
+        && value.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// Gives the colour text the two alpha digits, in place of its own if it has any. An empty alpha
+// means that none was asked for.
+void replaceAlpha(std::string& colorHex, std::string_view alpha)
+{
+    if (alpha.empty() || !colorFromHex(colorHex))
+        return;
+    // A readable colour has six or eight characters after the optional "#", and the first six
+    // are red, green and blue: "#FF8000" and "#FF8000A6" both keep "#FF8000".
+    const std::size_t start = colorHex.starts_with('#') ? 1 : 0;
+    colorHex.resize(start + 6);
+    colorHex.append(alpha);
+}
+
 } // namespace
 
 void TCOverlayStyle::apply(std::string_view spec)
 {
+    // The last readable "alpha" and "boxalpha", empty when not given. They view
+    // into spec, so they stay valid after the loop.
+    std::string_view textAlpha;
+    std::string_view boxAlpha;
     for (std::string_view token : hp::tokens(spec)) {
         // The key is the first non-empty run that ends at "="; the value is
         // everything after that "=" and may itself hold "=".
@@ -47,10 +75,16 @@
             posY = hp::readDouble(value).value_or(posY);
         } else if (key == "color") {
             textColorHex = std::string(value);
+        } else if (key == "alpha") {
+            if (isAlphaText(value))
+                textAlpha = value;
         } else if (key == "box") {
             boxEnabled = flagValue(value);
         } else if (key == "boxcolor") {
             boxColorHex = std::string(value);
+        } else if (key == "boxalpha") {
+            if (isAlphaText(value))
+                boxAlpha = value;
         } else if (key == "font") {
             fontName = std::string(value);
             // Underscores stand for spaces: "Helvetica_Neue" names "Helvetica Neue".
@@ -59,6 +93,10 @@
                     c = ' ';
         }
     }
+    // After the loop, so that "boxalpha=80 boxcolor=FF8000" and the reverse
+    // order both give "FF800080".
+    replaceAlpha(textColorHex, textAlpha);
+    replaceAlpha(boxColorHex, boxAlpha);
 }
 
 std::optional<OverlayColor> colorFromHex(std::string_view text)
